CheckGlobals looks only at devices that an existing global list names. A file record whose device is missing from its list is never put back, a name with records but no list is never found, and a list that does not decode is deleted although the records of that name still exist. Such files then stay missing from the global view after a repair.

The check should rebuild lists from the records that known devices hold in the folder, and count each list restored this way as one repair. Devices whose record is gone must still leave the list. An undecodable record should fail the check even if unlisted.

CheckGlobals drives everything from the stored global lists. It iterates over the keys of type KeyTypeGlobal, decodes each VersionList, and looks up the record of each device in Devices and InvalidDevices. A device without a record sets `changed`, and the list is then written without it. So the check can take devices out of a list, but it has no way to put one in.

That leaves three kinds of damage unrepaired. If a device holds a record but its list does not name it, the loop never asks about that device. If a name has records and no list at all, the loop never reaches the name. And if a list does not decode or is empty, the entry is deleted on the grounds that it offers nothing to rebuild from. That reasoning is wrong whenever records of the name still exist, because the list is derived from exactly those records.

The effect outlasts the check. GetMetaAndCheckGCLocked runs CheckGlobals first, then the local need check, then RecalcMeta, and RecalcMeta reads the lists as they are. A file without a list is therefore absent from the need entries and from the global counts as well, and the recount stores that result as correct.

The records have to become the source of the names, next to the lists. All the keys involved end in the file name and are iterated in byte order, so the lists and the records of one device both come up in name order. I open one cursor over the lists and one over the records of each device in `device_idx_`, and always handle the lowest name that any of them stands on. A name without a list then comes up by itself, because some record cursor stands on it.

There are simpler-looking ways that I reject. For each stored list I could look up all known devices with GetFileTrunc, but that still misses names without a list. I could add a second walk over the records that fetches the list of each and inserts the device, but reads of a write transaction never see its own pending writes. If two unlisted devices hold the same name, the second write would start from the old list and overwrite the first. Collecting all devices per name in a map first avoids this, but that map could grow to the size of the folder. With the side-by-side walk, the records of one name are in memory at a time.

Take a folder where devices A and C hold records of `a.txt` and the stored list for it does not decode. Today the entry is deleted, the loop continues, `fixed` stays at 0, and no list is left for `a.txt`. With the change, the list is taken as empty, TakeRecords returns the records of A and C, both are inserted into `fixed_vl`, the new list is written under the same key, and `fixed` becomes 1.

Now take a list that names A and B, where A's record is gone and C holds an unlisted record. Today the result is a list with B alone and a count of 1. Afterwards the list holds B and C, and the count is still 1, since a list is one repair however many of its devices change. A healthy list that names A and B, with both records present and no others, leaves `changed` false in both versions, so nothing is written or counted.

The order of insertion needs care. The named devices go through `keep` first, in the order in which the list has them, and unlisted devices follow. A list that only loses a device is therefore rebuilt from the same devices in the same order as today. The place of each device among the versions still comes from Update and the present record. The `named` set also copes with a list that names a device twice, because a repeated name is simply inserted again, as it is now.

A record counts as present under the same rule as before. GetFileTrunc with `trunc` false treats a record whose block list or version entry is missing as absent. TakeRecords reads the bytes straight from the cursor with UnmarshalTrunc, so it has to apply that rule itself: a not-found error leaves the device out, and any other error is returned. One consequence is that an unlisted record that does not decode now ends the check with an error, whereas today it is not read there. RecalcMeta walks all records of the folder right afterwards and probably fails on such a record anyway.

Read errors become more delicate with several walks. Next() returns false both at the end and on an error, and a record cursor that stops early would make its device look absent from every later name. The lists written on that basis could already be flushed by a checkpoint before an error test after the loop. So Advance looks at Error() at the moment Next() returns false, and releases the iterator there too. That replaces the single test after the loop.

The entry is deleted only when no readable record is left for the name. If the old list named versions, this counts as a repair, as it does today. If the list was empty or did not decode, the deletion stays uncounted, also as today. If there was no list and the only record has lost its block list, there is nothing to delete or count, which is why the deletion depends on `stored`.

The interface does not change. CheckGlobals keeps its signature and still returns the number of repaired lists, and callers such as GetMetaAndCheckGCLocked go on testing for a number above zero. The comments on CheckGlobals need rewriting, since they say that a list is rebuilt from the devices it names. The comments on RecalcMeta and on the order of the checks gain a sentence each on why the added records matter to the later steps.

The cost per name is a comparison across the open cursors plus the decoding of the records that hold the name. Today each listed device costs a separate lookup and the same decoding, so reading the records in sequence should be no worse. The number of open iterators grows with the devices that have records in the folder, which I expect to be small.

Tests should pin down four cases: a damaged list with two records is rebuilt with both devices and returns 1; two devices holding a name without a list both end up in the new list, which guards against one overwriting the other; a device missing from an otherwise good list is added; and a damaged list without records is deleted with a result of 0. In the first three, a second run should return 0. A test through GetMetaAndCheck should also show the restored file in the global counts.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 #include "lib/base/queue.h"
 #include "lib/base/quote.h"
@@ -417,8 +420,9 @@
 }
 
 // Rebuilds the counts from nothing: first each device's records, then the global ones, then what
-// each device needs. It trusts the global lists and reads them as they are, so
-// GetMetaAndCheckGCLocked repairs those first.
+// each device needs. It trusts the global lists and reads them as they are: a file without a list
+// is counted for the devices that hold it but not among the global ones. GetMetaAndCheckGCLocked
+// therefore repairs the lists first.
 base::Result<std::unique_ptr<MetadataTracker>> Lowlevel::RecalcMeta(std::string_view folder) {
   auto meta = std::make_unique<MetadataTracker>(*keyer_, ev_logger_, *clock_);
   auto t = NewReadWriteTransaction({meta->CommitHook(std::string(folder))});
@@ -467,7 +471,9 @@
 base::Result<std::unique_ptr<MetadataTracker>> Lowlevel::GetMetaAndCheckGCLocked(std::string_view folder) {
   // The global lists first: the need check reads the global records, and a
   // list naming a record that is gone (what marks a database for repair)
-  // would end it before anything was repaired.
+  // would end it before anything was repaired. Records that get their place
+  // in a list back here are also seen by the need check and the recount
+  // below, which both go by the lists.
   auto n = CheckGlobals(folder);
   if (!n) return base::Fail(Wrapf("checking globals", n.error()));
   if (*n > 0) Log().Infof("Repaired {} global entries for folder {} in database", *n, folder);
@@ -505,6 +511,91 @@
 // ---- folder checks ----
 
 namespace {
+
+// A walk in name order over the entries under one prefix, whose keys end in a file name.
+// CheckGlobals moves several of these side by side: one over the global lists of a folder, with
+// device left empty, and one over the records of each device.
+struct NameCursor {
+  std::string device;
+  size_t prefix_length = 0;
+  backend::IteratorPtr it;
+  bool has_entry = false;
+
+  // To be called only while has_entry is set; the name is valid until the cursor moves.
+  std::string_view Name() const { return it->Key().substr(prefix_length); }
+};
+
+// Moves the cursor to its next entry, or releases it when there is none. Next() also returns false
+// on a read error, and that error is returned right here. If it were noticed only after all walks,
+// the device whose walk was cut short would have looked as if it held no more records, and lists
+// without it could already be written.
+base::Status Advance(NameCursor& c) {
+  c.has_entry = c.it->Next();
+  if (c.has_entry) return base::Ok();
+  auto st = c.it->Error();
+  c.it->Release();
+  return st;
+}
+
+// Opens a cursor and moves it to the first entry under prefix.
+base::Result<NameCursor> OpenNameCursor(backend::Reader& from, std::string_view prefix, std::string_view device) {
+  auto it = from.NewPrefixIterator(prefix);
+  if (!it) return base::Fail(it.error());
+  NameCursor c;
+  c.device = std::string(device);
+  c.prefix_length = prefix.size();
+  c.it = std::move(*it);
+  if (auto st = Advance(c); !st) return base::Fail(st.error());
+  return c;
+}
+
+// Opens one cursor for each of the devices that has records in the folder.
+base::Result<std::vector<NameCursor>> OpenRecordCursors(ReadWriteTransaction& t, std::string_view folder,
+                                                        const std::vector<std::string>& devices) {
+  std::vector<NameCursor> records;
+  std::string keybuf;
+  for (const auto& device : devices) {
+    // An empty name gives the part of the key that all records of the device in this folder share.
+    auto prefix = t.keyer().GenerateDeviceFileKey(std::move(keybuf), folder, device, "");
+    if (!prefix) return base::Fail(prefix.error());
+    keybuf = std::move(prefix->b);
+    auto c = OpenNameCursor(t.Raw(), keybuf, device);
+    if (!c) return base::Fail(c.error());
+    if (c->has_entry) records.push_back(std::move(*c));
+  }
+  return records;
+}
+
+// The lowest name any of the cursors stands on, or nothing once all have ended. The name is copied,
+// because the cursors move on while the caller still works with it.
+std::optional<std::string> LowestName(const NameCursor& lists, const std::vector<NameCursor>& records) {
+  const NameCursor* lowest = lists.has_entry ? &lists : nullptr;
+  for (const auto& c : records) {
+    if (c.has_entry && (lowest == nullptr || c.Name() < lowest->Name())) lowest = &c;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  return std::string(lowest->Name());
+}
+
+// Returns the records of name by device and moves their cursors past it. name must not point into
+// a cursor.
+base::Result<std::map<std::string, AnyFile>> TakeRecords(ReadWriteTransaction& t, std::vector<NameCursor>& records,
+                                                         std::string_view name) {
+  std::map<std::string, AnyFile> present;
+  for (auto& c : records) {
+    if (!c.has_entry || c.Name() != name) continue;
+    // The record is loaded in full. One whose block list or version entry is gone cannot serve as
+    // a global record, so its device is left out as if it had none.
+    auto f = t.UnmarshalTrunc(c.it->Value(), false);
+    if (f) {
+      present.emplace(c.device, std::move(*f));
+    } else if (!backend::IsNotFound(f.error())) {
+      return base::Fail(f.error());
+    }
+    if (auto st = Advance(c); !st) return base::Fail(st.error());
+  }
+  return present;
+}
 
 // The checks want the key to be gone, so a key that is already missing counts as success.
 base::Status DeleteIgnoringNotFound(ReadWriteTransaction& t, std::string_view key) {
@@ -589,46 +680,52 @@
   return repaired;
 }
 
-// Rebuilds each global list from the devices it names, leaving out those whose file record is
-// gone. If a list names devices A and B and A's record is missing, a list with B alone is written.
-// If B's is missing too, the whole entry is deleted. Either case counts as one repair.
+// Rebuilds the global lists from the file records of the folder. A device that a list names is left
+// out if its record is gone, and a device that holds a record without being named is added. If a
+// list names devices A and B, A's record is missing and C holds a record too, a list with B and C
+// is written. If none of them has a record, the whole entry is deleted. Either case counts as one
+// repair.
+//
+// The lists and the records of each device are walked side by side in name order. A name that has
+// records but no list comes up in this way as well, and the records of only one name are held in
+// memory at a time. All of a name's devices are handled together because the transaction does not
+// read its own writes: a second change to the same list would undo the first.
 base::Result<int> Lowlevel::CheckGlobals(std::string_view folder) {
   auto t = NewReadWriteTransaction();
   if (!t) return base::Fail(t.error());
   ReadWriteTransaction& tx = **t;
   auto prefix = FolderKeyPrefix(*keyer_, KeyTypeGlobal, folder);
   if (!prefix) return base::Fail(prefix.error());
-  auto it = tx.Raw().NewPrefixIterator(*prefix);
-  if (!it) return base::Fail(it.error());
+  auto lists = OpenNameCursor(tx.Raw(), *prefix, "");
+  if (!lists) return base::Fail(lists.error());
+  auto records = OpenRecordCursors(tx, folder, device_idx_->Values());
+  if (!records) return base::Fail(records.error());
   int fixed = 0;
-  std::string dk_buf;
-  while ((*it)->Next()) {
-    std::string key((*it)->Key());
+  std::string key;
+  while (auto name = LowestName(*lists, *records)) {
+    auto gk = keyer_->GenerateGlobalVersionKey(std::move(key), folder, *name);
+    if (!gk) return base::Fail(gk.error());
+    key = std::move(gk->b);
+    bool stored = lists->has_entry && lists->Name() == *name;
     VersionList vl;
-    // A list that does not decode or has no versions offers nothing to rebuild from, so its entry
-    // is deleted. Such deletions are not part of the returned count.
-    if (!vl.Unmarshal((*it)->Value()) || Empty(vl)) {
-      if (auto st = DeleteIgnoringNotFound(tx, key); !st) return base::Fail(st.error());
-      if (auto st = tx.Checkpoint(); !st) return base::Fail(st.error());
-      continue;
-    }
-    auto name = keyer_->NameFromGlobalVersionKey(key);
-    if (!name) return base::Fail(name.error());
+    // A list that does not decode tells nothing about its devices. It is taken as an empty one, so
+    // that the records alone decide what replaces it.
+    if (stored && !vl.Unmarshal(lists->it->Value())) vl = VersionList();
+    auto present = TakeRecords(tx, *records, *name);
+    if (!present) return base::Fail(present.error());
     VersionList fixed_vl;
     bool changed = false;
+    std::set<std::string> named;
     auto keep = [&](const std::string& device) -> base::Status {
-      auto dk = keyer_->GenerateDeviceFileKey(std::move(dk_buf), folder, device, *name);
-      if (!dk) return base::Fail(dk.error());
-      dk_buf = std::move(dk->b);
-      auto f = tx.GetFileTrunc(dk_buf, false);
-      if (!f) return base::Fail(f.error());
-      if (!*f) {
+      named.insert(device);
+      auto f = present->find(device);
+      if (f == present->end()) {
         changed = true;
         return base::Ok();
       }
       // The device is inserted anew by its present record, so its place comes from that record and
       // not from the old list.
-      auto r = Update(fixed_vl, folder, device, **f, tx);
+      auto r = Update(fixed_vl, folder, device, f->second, tx);
       if (!r) return base::Fail(r.error());
       return base::Ok();
     };
@@ -640,17 +737,31 @@
         if (auto st = keep(d); !st) return base::Fail(st.error());
       }
     }
+    // The devices that hold a record but are not named come last, so the named ones are inserted in
+    // the order of the old list.
+    for (const auto& [device, f] : *present) {
+      if (named.contains(device)) continue;
+      if (auto st = keep(device); !st) return base::Fail(st.error());
+      changed = true;
+    }
     if (Empty(fixed_vl)) {
-      if (auto st = DeleteIgnoringNotFound(tx, key); !st) return base::Fail(st.error());
-      fixed++;
+      // No usable record is left for the name. Deleting a list that was empty or did not decode is
+      // not part of the returned count, and a name without a list has nothing to delete.
+      if (stored) {
+        if (auto st = DeleteIgnoringNotFound(tx, key); !st) return base::Fail(st.error());
+      }
+      if (!Empty(vl)) fixed++;
     } else if (changed) {
       if (auto st = tx.Put(key, fixed_vl.Marshal()); !st) return base::Fail(st.error());
       fixed++;
     }
     if (auto st = tx.Checkpoint(); !st) return base::Fail(st.error());
-  }
-  if (auto st = (*it)->Error(); !st) return base::Fail(st.error());
-  (*it)->Release();
+    // The record cursors have moved on in TakeRecords already.
+    if (stored) {
+      if (auto st = Advance(*lists); !st) return base::Fail(st.error());
+    }
+  }
+  // All cursors have ended here, and Advance has tested each for an error and released it.
   if (Log().DebugEnabled()) Log().Debugf("global db check completed for {}", folder);
   if (auto cs = tx.Commit(); !cs) return base::Fail(cs.error());
   return fixed;
